When a replacement is committed, the old file is released just before the finished temporary file is moved over it. If a reader or another writer opens the old file in that instant, the move fails at once, the finished file is deleted and the save is lost, although the other side would soon be done. Committing should wait its turn, for as long as opening already does, and still report failure if the file stays in use. While it waits, other writers should neither clean up its finished file nor fail to begin because that file's name is in use.

`Commit` flushes and closes the temporary file, closes `held_`, and then calls `DosMove` once. The old file has to be released first, because the system moves nothing over an open file, as the comment there says. That leaves a short gap in which nobody holds the target. Any result of `DosMove` other than `NO_ERROR` leads straight to `DosDelete` on the temporary path and `return false`.

The gap matters because other programs are often waiting for exactly that moment. `OpenWaitingForTurn` keeps trying while a share mode stands in its way, and the registration file code uses it to open the file. The longer a writer holds the target, the more likely it is that a reader is already waiting. If that reader's next try falls between `held_.Close()` and `DosMove`, the reader gets the file and the writer's complete, flushed data is thrown away.

The present comment considers a writer that slips in, but it assumes that this writer simply replaces the file afterwards. That is not what happens once the other writer has the target open: our move fails and our file is deleted. The reader case is worse, because no newer content arrives to make up for the loss.

The natural remedy is to give the move the same patience that opening has. I retry `DosMove` only while it returns `ERROR_SHARING_VIOLATION`, in steps of `kTurnStep`, until `kFileTurnWait` is used up. That constant is 3000 milliseconds and already describes how long a writer or reader waits for its turn, so no new limit is needed. Other errors still end the attempt immediately, since waiting would not cure a missing path or a full disk. I am assuming that `DosMove` reports an open target with that same code, as `DosOpen` does; this still has to be checked against the platform layer.

Retrying alone would open a second hole. A writer that succeeds cleans up temporary files it takes for dead, and `IsDeadWritersFile` treats a file as dead when it can be opened with `OPEN_SHARE_DENYREADWRITE` and is empty or begins with the mark. Our finished file is closed at this point and begins with the mark, so during a long wait it looks exactly like a leftover. The next writer to finish could delete it while we are still waiting to move it.

So between tries I open the temporary file again with that same exclusive share mode, sleep, and close it just before the next `DosMove`. A clean-up that runs during the sleep cannot open the file and leaves it alone. I put the open call in `OpenAlone` and use it in both places, so the hold and the test for a dead writer cannot drift apart. Keeping the file open throughout is not an option, because the move most likely needs its source closed as well. A very small unheld moment therefore remains around each try, as it does around the single move today.

I ignore the result of that hold on purpose. If the file cannot be opened for a moment, sleeping and trying the move again is still the right step, and if the file has really gone, the next `DosMove` returns an error other than a sharing violation and the loop ends. Checking the hold separately would only add a second way to fail.

`Begin` needs a matching adjustment. It moves on to the next candidate name only for `ERROR_OPEN_FAILED`, and any other result makes it return `std::nullopt`. A writer that starts while another one waits can now meet a temporary file that is held exclusively, and the open may then report `ERROR_SHARING_VIOLATION` instead. That also just means the name is taken, so it should lead to the next candidate.

Take a reader that holds the target for 100 milliseconds and opens it right after `held_.Close()`. With the present lines, the only `DosMove` returns `ERROR_SHARING_VIOLATION`, the temporary file is deleted and `Commit` returns false. With the new lines, the move is repeated until the reader has closed the file, then it returns `NO_ERROR` and `Commit` returns true. If the reader never lets go, the loop ends after about 3000 milliseconds of sleeping, and the result is the same as today: the temporary file is deleted, the old file is untouched and the answer is false. The cost to callers is that a failing `Commit` can take that much longer.

A test should hold the target open from another thread, release it after a short delay, and check that `Commit` succeeds and the new content is in place. A second test should keep the target open past the limit and expect false, with the old content intact. A third should start another replacement of the same target while the first one is waiting, and check that it begins and that both report success. When two writers overlap like this, the one that waited moves last, so its content wins, and in either order the target holds one whole file. I adjust the comment in `Commit` to say so.

@@ -34,6 +34,30 @@
   return path;
 }
 
+// Opens the file at path, which must exist, so that nobody else can open it meanwhile.
+APIRET OpenAlone(FileHandle& file, const std::string& path) {
+  return file.Open(path.c_str(), OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                   OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE);
+}
+
+// Moves the finished, closed file at temporary over target, trying again for up to kFileTurnWait
+// while somebody has target open.
+APIRET MoveWaitingForTurn(const std::string& temporary, const std::string& target) {
+  APIRET result = DosMove(temporary.c_str(), target.c_str());
+  for (unsigned long waited = 0; result == ERROR_SHARING_VIOLATION && waited < kFileTurnWait;
+       waited += kTurnStep) {
+    // Held between the tries, or another writer's clean-up would take it for a dead writer's
+    // file. Whether the hold succeeds does not matter here: the next move tells what became of
+    // the file.
+    FileHandle hold;
+    OpenAlone(hold, temporary);
+    DosSleep(kTurnStep);
+    hold.Close();
+    result = DosMove(temporary.c_str(), target.c_str());
+  }
+  return result;
+}
+
 // The names of the files that match pattern.
 std::vector<std::string> MatchingNames(const std::string& pattern) {
   std::vector<std::string> names;
@@ -56,9 +80,7 @@
 // it is empty or begins with the format's mark, so a user's own file is never taken.
 bool IsDeadWritersFile(const std::string& path, std::string_view mark) {
   FileHandle file;
-  if (file.Open(path.c_str(), OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
-                OPEN_ACCESS_READONLY | OPEN_SHARE_DENYREADWRITE) != NO_ERROR)
-    return false;
+  if (OpenAlone(file, path) != NO_ERROR) return false;
   std::string start(mark.size(), '\0');
   ULONG got = 0;
   if (DosRead(file.Get(), start.data(), ULONG(start.size()), &got) != NO_ERROR) return false;
@@ -91,7 +113,8 @@
   if (held != NO_ERROR && held != ERROR_FILE_NOT_FOUND && held != ERROR_OPEN_FAILED &&
       held != ERROR_PATH_NOT_FOUND)
     return std::nullopt;
-  // A name no file has yet: a dead writer's file waits for the clean-up, a user's file stays.
+  // A name no file has yet: a dead writer's file waits for the clean-up, a user's file stays, and
+  // a live writer may still hold its own until its turn to move it comes.
   for (size_t index = 0; index < kDigits.size() * kDigits.size(); ++index) {
     std::string candidate = TemporaryPath(replacement.target_, index);
     APIRET result = replacement.temporary_.Open(
@@ -101,7 +124,8 @@
       replacement.temporaryPath_ = candidate;
       return replacement;
     }
-    if (result != ERROR_OPEN_FAILED) return std::nullopt;
+    // Either result means that the name is taken; the second one, that its file is in use.
+    if (result != ERROR_OPEN_FAILED && result != ERROR_SHARING_VIOLATION) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -117,10 +141,11 @@
   // On the disk before it replaces the old file, so that a crash cannot leave a torn one.
   bool complete = DosResetBuffer(temporary_.Get()) == NO_ERROR;
   complete = temporary_.Close() == NO_ERROR && complete;
-  // Let go only now: OS/2 moves nothing over a file that is open. A writer that slips in here
-  // replaces this file after it, whole, as if it had come later.
+  // Let go only now: OS/2 moves nothing over a file that is open. A reader or writer that slips
+  // in here and opens the old file is waited for. What such a writer puts there is then replaced
+  // whole, as if this file had come later.
   held_.Close();
-  if (!complete || DosMove(temporaryPath_.c_str(), target_.c_str()) != NO_ERROR) {
+  if (!complete || MoveWaitingForTurn(temporaryPath_, target_) != NO_ERROR) {
     DosDelete(temporaryPath_.c_str());
     return false;
   }
